A test database is dropped as soon as its test is over, so when a test fails there is nothing left to look into. Setting VELT_TEST_KEEP to a number n should leave the last n databases that a test program finished with in place after the run, on SQLite and on PostgreSQL. The program should say where they are as it ends, without showing a password. A database whose preparation failed should count as well. The shared templates are still dropped. With the variable unset, zero or not a number, everything is dropped as today.

The destructor of TestDatabase does two things without any condition on the run: it closes the connection if there is one, and it passes a non-empty text_ to dropDatabase. After that the folder_ member goes too and takes the SQLite files with it. That is right for an ordinary run, but it means the rows a failing test left behind are gone before anyone can open them.

Today the way round this is to stop the program in a debugger before the destructor runs, or to comment the drop out for a while. Both are awkward, and the second is easy to forget. The choice belongs to the run and not to the test, so an environment variable fits, in line with the VELT_TEST_ variables that already select the engine and the server.

I considered a plain yes or no first. A test program may make one database per test function, so keeping all of them would fill a server with databases of which only one is interesting. A number solves that: VELT_TEST_KEEP=1 with a single test selected leaves exactly the database in question, and a larger number covers a test that uses several. Keeping only the databases of failed tests would be nicer still, but it would need Qt Test's state, and this support code also serves benchmark programs that are probably not Qt Test programs.

Keeping the last n means that a finished database cannot be judged on its own, because whether it stays depends on how many finish after it. So the destructor hands the text and the folder to a small queue, oldest first, and whatever exceeds the count is taken from the front and dropped then. At every moment the queue holds the newest ones, so a program that crashes later still leaves them behind.

Take VELT_TEST_KEEP=2 and three databases A, B and C finishing in that order. With the present destructor each is dropped as it finishes and none is left. With the queue, A and B are held; when C arrives the size is 3, which is greater than 2, so A is removed from the front and dropped, and B and C remain. With the variable unset, or set to "yes" or "-1", the count is 0 or negative, keep answers false before it touches the folder, and the destructor goes on to dropDatabase exactly as it does now.

The SQLite folder needs care, since QTemporaryDir removes its directory when it is destroyed. Calling setAutoRemove(false) would work, but then the entry that falls out of the queue would need it switched back on. Moving the unique_ptr into the queue is simpler. The queue object is allocated once and never deleted, the same approach as for the templates, so the folders still in it are never destroyed and the directories stay. An entry that leaves the queue is destroyed normally, after its drop, and its directory goes with it. On PostgreSQL the pointer is null and only the text matters.

Tests also create further databases through connectionTextFor. On SQLite those files sit in the same folder, so any that the test has not dropped itself stay beside a kept database, which is useful. On PostgreSQL they remain the business of the test that created them.

The next question is which objects count as a finished database. A template has its connection_ reset once it is prepared, and a database whose creation failed never gets one, so a non-null connection_ nearly says what I need. The exception is in made: it assigns connection_ before calling open, so a database that could not be opened also carries a connection. No test ever received that database, and it would push a useful one out of the queue. Opening a local Connection first and moving it into the member only on success makes the pointer mean "was opened". The local object is declared after t, so on failure it is destroyed before t, and the drop still comes after the connection is gone.

Templates stay out on purpose. They are shared by all tests that use a key and hold nothing a particular test did, so keeping them would only add clutter. A preparation that fails is a different matter: the connection is still set at that point, so the half-prepared database goes through the queue like any other. I want that, because the state in which a schema script stopped is precisely what one would look at. It happens once per key, since the error is remembered, so it cannot flood the queue.

Databases that nobody can find are of little use, so the program has to say where they are. Reporting at the moment of keeping would name databases that are dropped again a little later, so the report belongs at the end, in a post routine of the application object. It goes through qInfo, as nothing is wrong and a warning could upset a run that treats warnings as failures. If a program has no application object, the databases still stay and only the message is missing.

The connection text would be the easiest thing to print, but it may hold the password of the test server, and test output ends up in build logs. For SQLite I print the file path from sqliteFilePath, which can be handed straight to a database tool. For PostgreSQL the line gives the database name and the server value, and whoever runs the tests already has the login.

Several threads may finish databases at the same time, so the queue has its own mutex. It is separate from the one in Templates because a failed preparation destroys its database while that one is held, and taking the same non-recursive mutex again would deadlock. The drop of a surplus entry runs after the queue's lock is released, so a slow server does not hold up other threads that are finishing theirs. The queue belongs to one process, so test programs running side by side each keep their own n, and the comment at the top says so.

A test should set the variable to 2, let three databases finish, and check with databaseExists that the first is gone and the other two exist. It should also check that an unset variable leaves none, and that a failing preparation leaves its database under VELT_TEST_KEEP=1. Such a test has to restore the variable and drop what it kept, and it should run in its own program so that databases from other cases do not enter the queue. An existing test that asserts a drop after the object is gone would fail with the variable set, which is inherent in the option; without it the outcome is the same as now.

What the option does not do is clean up afterwards: kept databases remain until somebody drops them. That is the point of asking for them, and the number keeps the amount small. Nothing in the public class changes, so callers of create and createPrepared compile and behave as before, and the variable is described in the comment at the top, next to the sentence that says databases are dropped when the test ends.

@@ -1,14 +1,21 @@
 // Fresh test databases: SQLite files in a temporary folder, or new databases on the test
 // PostgreSQL server named by VELT_TEST_PG, dropped when the test ends.
+//   VELT_TEST_KEEP=<n>  the last n databases each test program finished with stay after the run,
+//                       to be looked into; the program names them as it ends. Unset, zero or not
+//                       a number: all are dropped.
 #include "testsupport/test_database.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -64,6 +71,70 @@
         return new Templates;
     }();
     return *all;
+}
+
+// A finished database that VELT_TEST_KEEP holds back from its drop, with the folder of a SQLite
+// one (null on PostgreSQL).
+struct KeptDatabase {
+    QString text;
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+// The databases held back so far, oldest first.
+struct Kept {
+    // Apart from the mutex of Templates, which is held while a failed preparation ends its
+    // database.
+    QMutex mutex;
+    std::deque<KeptDatabase> databases;
+};
+
+// Where to find a kept database. The connection text itself may hold a password, so it is not
+// shown.
+QString placeOf(const QString& connectionText)
+{
+    const db::ConnectionText text = db::ConnectionText::parse(connectionText);
+    if (text.engine() == db::Engine::Sqlite)
+        return db::Connection::sqliteFilePath(text);
+    return text.database() + QStringLiteral(" on ") + text.server();
+}
+
+// Never deleted, like the templates: the folders still in it are then never destroyed, and so
+// their files stay after the program. The post routine only names what is left.
+Kept& kept()
+{
+    static Kept* held = [] {
+        qAddPostRoutine([] {
+            QMutexLocker lock(&kept().mutex);
+            for (const KeptDatabase& d : kept().databases)
+                qInfo().noquote() << "kept test database:" << placeOf(d.text);
+        });
+        return new Kept;
+    }();
+    return *held;
+}
+
+// Takes over a finished database when VELT_TEST_KEEP asks for any, and drops the oldest ones
+// beyond that count. False, with `folder` left alone, when none are to be kept.
+bool keep(const QString& text, std::unique_ptr<QTemporaryDir>& folder)
+{
+    // An unset variable and a text that is no number both read as 0.
+    const int count = qEnvironmentVariableIntValue("VELT_TEST_KEEP");
+    if (count <= 0)
+        return false;
+    std::vector<KeptDatabase> surplus;
+    {
+        QMutexLocker lock(&kept().mutex);
+        std::deque<KeptDatabase>& databases = kept().databases;
+        databases.push_back(KeptDatabase{text, std::move(folder)});
+        while (databases.size() > static_cast<size_t>(count)) {
+            surplus.push_back(std::move(databases.front()));
+            databases.pop_front();
+        }
+    }
+    // Dropped outside the lock, since a server may take its time. The folders go with `surplus`.
+    for (const KeptDatabase& d : surplus)
+        db::Connection::dropDatabase(d.text);
+    return true;
 }
 
 } // namespace
@@ -120,9 +191,12 @@
     QString error;
     if (!make(t->text_, &error))
         return failed(reason, skip, failure + error, false);
-    t->connection_ = std::make_unique<db::Connection>();
-    if (!t->connection_->open(t->text_))
-        return failed(reason, skip, QStringLiteral("cannot open test database: ") + t->connection_->lastError(), false);
+    // Handed over only once open: the destructor takes a set `connection_` to mean that the
+    // database was in use and may be kept.
+    auto connection = std::make_unique<db::Connection>();
+    if (!connection->open(t->text_))
+        return failed(reason, skip, QStringLiteral("cannot open test database: ") + connection->lastError(), false);
+    t->connection_ = std::move(connection);
     return t;
 }
 
@@ -151,7 +225,8 @@
     QString error;
     if (!prepare(*t->connection_, &error)) {
         // Stored with the key in front, so each later test that asks for this template reports
-        // which preparation failed without running it again.
+        // which preparation failed without running it again. `t` still has its connection here, so
+        // VELT_TEST_KEEP can keep the half-prepared database.
         all.errors[id] = key + QStringLiteral(": ") + error;
         failed(reason, skip, all.errors[id], false);
         return nullptr;
@@ -186,12 +261,16 @@
 }
 
 // The connection closes first because PostgreSQL refuses to drop a database that is in use. It is
-// null for templates and for databases that were never opened. The temporary folder is a member,
-// so it goes only after this body has run.
+// null for templates and for databases that were never opened, and those are dropped whatever
+// VELT_TEST_KEEP says. The temporary folder is a member, so it goes only after this body has run,
+// unless keep has taken it over.
 TestDatabase::~TestDatabase()
 {
-    if (connection_)
+    if (connection_) {
         connection_->close();
+        if (keep(text_, folder_))
+            return;
+    }
     if (!text_.isEmpty())
         db::Connection::dropDatabase(text_);
 }
